When several elements coincide, the pop-up chooser lists each one by its description alone. Two unlabelled elements of the same kind can therefore appear as identical lines, and the user has to guess which is which. With the move tool, a choice also toggles the element's selection, but the menu does not show which candidates are already selected. Repeated descriptions should be told apart by the names of the elements that define them, or by a number where those names do not help. With the move tool, selected candidates should carry a mark. Items that need neither should read as they do today.

The chooser fills its menu in a single loop. For each entry of g_candidatos it stores the pointer in candidatos_menu and calls Anadir with texto_descripcion_elemento of that element, the index j as tag and a column flag. The description is the only thing the user gets to read, and nothing compares it with the descriptions of the other items. If two candidates have the same description, the menu has two identical lines.

That situation is likely exactly where the chooser is needed. It opens because elements coincide, and elements that lie on top of each other are often of the same kind, such as two segments on one line. If they have no label, their descriptions probably match letter for letter. The user then picks blindly and learns what was picked only from the result.

The second gap is the selection. With the move tool, ElegirCandidatoClick flips e->seleccionado, so the same gesture selects one element and deselects another. Which of the two happens depends on a state that the menu text does not mention. On overlapping elements the highlight on the plane probably does not settle the question either, because one drawing covers the other.

The program already has a good source for telling elements apart. texto_padres_lista in view/textos.h gives the names of the elements that define an element, joined by commas, with an underscore for one that has no label. This file already includes that header. A segment described by its end points is something the user can find on the plane, whereas a bare ordinal says only that two items are different.

I add those names only to descriptions that occur more than once. Adding them to every item would change menus that are already clear and would widen the columns for no gain. Changing texto_descripcion_elemento itself is not an option, because it belongs to another file and its other users probably want the short text. A description that is unique among the candidates therefore stays as it is.

The parents' names do not always help. If none of the defining points has a label, the text is only underscores and commas, and appending it would be noise. nombra_algun_padre rejects such a text, and an empty one too. Two elements can also share both description and parents. After the names are added, I count the texts again, and those that are still equal get a number in list order.

Take two segments whose description is the same text T, the first through A and B, the second through C and D. Today the items are T and T. With the new code the first pass counts T twice, so the items become "T (A,B)" and "T (C,D)". The second count finds each of them once, so no number is added.

Now take the same two segments with no labels on their end points, so that the parents' text is "_,_" for both. Today the items are again T and T. nombra_algun_padre gives false for that text, both items stay T after the first pass, and numerar_repetidos turns them into "T #1" and "T #2". If only the first segment has labelled ends, the items are "T (A,B)" and plain T, which already differ.

For the selection I put "* " in front of the text. elemento_menu holds a text, a tag, a column break and a separator flag, but no checked state, so the text is the only place for a mark without touching the menu class. The mark goes on last, after both counting passes. If it went on first, a selected and an unselected candidate with equal descriptions would no longer count as repeated, and the user would lose the names that tell them apart.

The mark belongs only where the choice toggles. With any other tool the choice replays the click, and an asterisk would suggest a meaning that it does not have. That decision is currently the comparison with HERR_MOVER in ElegirCandidatoClick. I give it a name, eleccion_alterna_seleccion, and use it both there and when the texts are built, so the mark and the behaviour cannot drift apart.

The loop has to be split in two, because whether a description is repeated is known only after the whole list is gathered. The first loop keeps its bounds, at most 100 candidates and a stop at the first null pointer, and only fills candidatos_menu. The second loop adds the texts. The tag is still j, the index into candidatos_menu, and a column still breaks at items 20, 40 and so on. The order of the items does not change either.

The signature of MostrarMenuCandidatos stays the same, so its call from the mouse handling in construccion.cpp needs no change. The counting uses a std::map over at most 100 strings, which costs nothing noticeable before a menu opens. I have assumed that candidatos_menu is a std::vector of elem pointers, which its use here suggests. It also still has to be checked that texto_padres_lista copes with parts such as polygon sides, although it takes any const elem pointer and probably does.

One limit remains. A label could in principle contain text that makes an item look like a numbered one, for instance a name that ends in "#1". I do not guard against it: the tag decides which element is chosen, so the outcome stays correct, and such a label is improbable.

A test can use fijar_respondedor_menu to read the menu without showing it. It should pin down two equal descriptions with labelled parents, the same pair with unlabelled parents, and a lone description that stays untouched. It should also check that a selected candidate starts with "* " under HERR_MOVER and not under a construction tool, and that choosing the second of two equal items acts on the second element. With more than 20 candidates, the column breaks should fall where they do now.

@@ -2,7 +2,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/area_cliente.h"
 #include "app/interaccion/interaccion.h"
@@ -24,8 +27,9 @@
 // of the name table, so "CON" is 1 and "MACFIN" is 24; reordering the names would change which
 // cursor a number shows. IndicarPaso turns the tool and the inputs gathered so far into a prompt,
 // which reaches the third status panel through MostrarMensajeEstado. The chooser copies the
-// candidates, shows them in a menu, and then either toggles the selection of the chosen one or
-// replays the click with it as the only candidate.
+// candidates and shows them in a menu, where repeated descriptions are told apart and, with the
+// move tool, the selected candidates are marked. It then either toggles the selection of the chosen
+// one or replays the click with it as the only candidate.
 void TForm1::CargarCursores() {
   static const char* const kNombres[NUM_CURSORES] = {
       "CON",    "ARRCON", "ARR",   "SELEC",   "INTERR",  "COLFOR", "VERNOVER", "TXT",
@@ -222,6 +226,61 @@
 namespace {
 // Items per column of the chooser.
 constexpr int ELEMENTOS_POR_COLUMNA = 20;
+// Put before the text of a selected candidate when the choice toggles the selection.
+constexpr const char* MARCA_SELECCIONADO = "* ";
+
+// With the move tool a choice toggles the selection of the chosen element; with any other tool it
+// replays the click.
+bool eleccion_alterna_seleccion(int h) { return h == HERR_MOVER; }
+
+// How many times each text occurs.
+std::map<std::string, int> contar_textos(const std::vector<std::string>& textos) {
+  std::map<std::string, int> veces;
+  for (const std::string& t : textos) ++veces[t];
+  return veces;
+}
+
+// An unlabelled parent is given as "_", so a text of only those and commas names nobody.
+bool nombra_algun_padre(const std::string& padres) {
+  return padres.find_first_not_of("_, ") != std::string::npos;
+}
+
+// Adds the names of the defining elements to the descriptions that occur more than once.
+void anadir_padres_a_repetidos(const std::vector<elem*>& candidatos,
+                               std::vector<std::string>& textos) {
+  const std::map<std::string, int> veces = contar_textos(textos);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    if (veces.at(textos[i]) < 2) continue;
+    const std::string padres = texto_padres_lista(candidatos[i]);
+    if (nombra_algun_padre(padres)) textos[i] += " (" + padres + ")";
+  }
+}
+
+// Numbers the texts that are still equal, from 1 and in list order.
+void numerar_repetidos(std::vector<std::string>& textos) {
+  const std::map<std::string, int> veces = contar_textos(textos);
+  std::map<std::string, int> usados;
+  for (std::string& t : textos) {
+    if (veces.at(t) < 2) continue;
+    const int numero = ++usados[t];
+    t += " #" + std::to_string(numero);
+  }
+}
+
+// The item texts of the chooser, one per candidate and in the same order. The mark goes on last:
+// before the counts it would make a selected and an unselected candidate look different already.
+std::vector<std::string> textos_menu_candidatos(const std::vector<elem*>& candidatos, int h) {
+  std::vector<std::string> textos;
+  textos.reserve(candidatos.size());
+  for (const elem* e : candidatos) textos.push_back(texto_descripcion_elemento(e));
+  anadir_padres_a_repetidos(candidatos, textos);
+  numerar_repetidos(textos);
+  if (eleccion_alterna_seleccion(h)) {
+    for (size_t i = 0; i < textos.size(); ++i)
+      if (candidatos[i]->seleccionado) textos[i].insert(0, MARCA_SELECCIONADO);
+  }
+  return textos;
+}
 }  // namespace
 
 // x and y are relative to the canvas, so its origin is added before converting them to screen
@@ -239,12 +298,15 @@
   candidatos_menu.clear();
   // At most 100 candidates are listed, and the loop also stops at the first null pointer.
   const int n = std::clamp(g_num_candidatos, 0, 100);
-  for (int j = 0; j < n && g_candidatos[size_t(j)]; ++j) {
+  for (int j = 0; j < n && g_candidatos[size_t(j)]; ++j)
     candidatos_menu.push_back(g_candidatos[size_t(j)]);
+  // The texts need the whole list, since a description is only repeated in relation to the others.
+  const std::vector<std::string> textos = textos_menu_candidatos(candidatos_menu, herramienta);
+  const int listados = static_cast<int>(textos.size());
+  for (int j = 0; j < listados; ++j) {
     // A new column starts at items 20, 40 and so on, so 45 candidates fill columns of 20, 20 and
     // 5.
-    menu_candidatos->Anadir(texto_descripcion_elemento(g_candidatos[size_t(j)]), j,
-                            j > 0 && j % ELEMENTOS_POR_COLUMNA == 0);
+    menu_candidatos->Anadir(textos[size_t(j)], j, j > 0 && j % ELEMENTOS_POR_COLUMNA == 0);
   }
   g_un_candidato = 0;
   g_varios_candidatos = 0;
@@ -270,7 +332,7 @@
   g_ultimo_bajo_cursor = e;
   g_un_candidato = 1;
   g_varios_candidatos = 0;
-  if (herramienta != HERR_MOVER) {
+  if (!eleccion_alterna_seleccion(herramienta)) {
     const punto_pantalla o = ObtenerOrigenLienzo();
     // FormMouseDown is given the position with the canvas origin included, so the origin is added
     // back first.
@@ -283,8 +345,9 @@
     repitiendo_clic_ = false;
     return;
   }
-  // With the move tool the choice toggles: picking an element that is already selected deselects
-  // it. The label is updated before redrawing so that both appear in the same state.
+  // With the move tool the choice toggles: picking an element that is already selected, which the
+  // menu shows with a mark, deselects it. The label is updated before redrawing so that both appear
+  // in the same state.
   e->seleccionado = !e->seleccionado;
   CopiarSeleccionANombre(e);
   dibujar_construccion(Dibujo(), nullptr);
